RequestMissing passes on every tile it is given, so callers who prefetch an area must first filter out tiles already in memory, offline or stored. Let mode 2 request just the tiles not yet available, returning 0 when none remain. Mode 1 must stay unchanged.

RequestMissing has one useful mode today. With mode 1 it hands ids and count straight to m_tmp.Request, and any other mode returns 0 without requesting anything. The dataset therefore never compares the list with what it already holds. A caller that wants to prefetch an area has to check each tile itself, or risk asking for tiles that are already there. m_tmp probably applies some checks of its own inside Request, which I still have to confirm, but it probably knows nothing of the dataset's memory cache.

I use the free mode parameter and give the value 2 a meaning. Filtering inside mode 1 would be shorter, but callers pass 1 today, and some may rely on the full list going out, for example to refresh a tile they already hold. For the check itself I reuse IsReady with cacheOnly set to 0, so that "available" means the same here as it does for a direct query. Calling it with cacheOnly set to 1 would be cheaper, but it would miss offline and stored tiles. The hint is 0, the value callers also pass to GetEntity.

IsReady takes a non-const CZVDBID pointer, so the check runs on a copy, while the list for m_tmp keeps the caller's own pointers in their order. Null entries are skipped because the copy dereferences them. A null ids array returns 0, and so does a list with nothing left, so m_tmp.Request is not called with an empty batch. The local list needs the vector header, which I include directly.

Take two ids, the first already cached and the second available nowhere. Mode 2 returns 0 and requests nothing at present; afterwards it calls m_tmp.Request with the second id and a count of 1. Mode 1 passes both ids with a count of 2 before and after. A test should pin down both cases, a fully available list that returns 0 under mode 2, and mode 0 still returning 0.

@@ -5,6 +5,8 @@
  * connects them.
  */
 #include "mapkit/engine/vdata/ZVMDCache.h"
+
+#include <vector>
 
 #include "mapkit/engine/vdata/offline/ZVMDDataVMP.h"
 
@@ -99,9 +101,19 @@
 }
 
 int CZVMDDataset::RequestMissing(CZVDBID** ids, int count, int mode) {
-  // Modes other than 1 request nothing; missing tiles are asked for through m_tmp alone.
-  if (mode != 1) return 0;
-  return m_tmp.Request(ids, count);
+  // Mode 1 requests the ids as given, mode 2 only those IsReady does not find; other modes request
+  // nothing. Missing tiles are asked for through m_tmp alone.
+  if (mode == 1) return m_tmp.Request(ids, count);
+  if (mode != 2 || !ids) return 0;
+  std::vector<CZVDBID*> missing;
+  for (int i = 0; i < count; ++i) {
+    if (!ids[i]) continue;
+    // IsReady takes a writable id, so the check works on a copy.
+    CZVDBID probe = *ids[i];
+    if (!IsReady(&probe, 0, 0)) missing.push_back(ids[i]);
+  }
+  if (missing.empty()) return 0;
+  return m_tmp.Request(missing.data(), static_cast<int>(missing.size()));
 }
 
 }  // namespace _zenmo_framework
